When the packets of an x91 file turn out to be damaged, the message says what is wrong but not where. Someone holding a broken file learns that packet 7 claims too many bytes, yet still has to walk the counts by hand to find it. Each message about a bad count, a packet cut short or a missing end marker should give the position in the file and, where it is known, how many bytes are there. An oversized count in a file known to be large enough must no longer be blamed on the file's size. Statuses stay as they are.

The walk over the packets can end in damage in four ways: the input stops where a byte count is due, a count is negative, a count is larger than a packet or the file allows, or the input stops inside a packet. Each case calls `end_walk` with a status and a message, and at most that message names the packet and the count. None of them says where in the file the problem lies, although `offset_` gives that at each of these points, either directly or less the `kPacketCountBytes` of a count already taken.

That matters because x91 has no sync words, so the walk stops at the first bad count and nothing later can be recovered by searching. Whoever wants to inspect or repair the file needs the position of that count. Today they must start at the header and add up every packet size before it.

There is also a wording problem that a position would make worse. The condition `too_large || beyond_file` leads to a single text, "more than the file holds". Take a file of known size 10000066 bytes whose first count, behind the 62-byte header, is 5000000. That exceeds `kMaxPacketCount`, which is 4194304, so the status is `packet_too_large`. But 10000000 bytes follow the count, so the claim about the file is false. Printing the 10000000 beside that sentence would make the message contradict itself.

I therefore build the position text in small helpers in the anonymous namespace and append it in parentheses to the existing sentences. The alternative is to give the parser a new accessor for the damage offset, but then every place that shows a message would have to pick it up. The message already carries the human-readable part of a result, so the position belongs there. Appending, rather than rewording, also keeps the current sentences intact for anything that searches for them. The one exception is the false claim above, which becomes "more than a packet can hold".

The position I report is that of the count, not of the packet's first byte, because the count is the value that is wrong or cannot be satisfied. By the time a count is judged, `consume` has already moved `offset_` past it, so I subtract `kPacketCountBytes`. The same subtraction is right in `read_packet`, where `offset_` still stands directly behind the count. After a seek, `restart_at` is given the byte offset of the count it resumes at, so the reported positions remain offsets in the file and not in the part read since the seek.

The number of bytes behind the count comes from two sources. When the file's size is known, it is the size minus `offset_`, or 0 if `offset_` is already beyond the size. When the input ends inside a packet, it is `held()`, since everything behind the count is still in the buffer. For an oversized count in a stream read in one pass, neither is available when the count is rejected, so that message gives only the position and keeps its present wording. Negative counts also get only the position, because the amount of data left says nothing about them.

Computing the remainder first also simplifies `beyond_file` to comparing the count with `left`. This decides the same as before: a count of 0 has already returned as the end marker and negative counts have returned too, so a remainder of 0 makes every count that gets this far too large, including when `offset_` has passed the size.

Two inputs show the difference. In a one-pass stream whose first count is 500, with 30 bytes behind it before the end, the message is now "packet 1 claims 500 bytes, more than the file holds". It becomes the same sentence followed by "(count at offset 62, 30 bytes behind it)". The 10000066-byte file from above gives "packet 1 claims 5000000 bytes, more than a packet can hold (count at offset 62, 10000000 bytes behind it)", still with `packet_too_large`.

A missing end marker needs its own form, since there is no complete count to point at. If the input stops exactly where the count should begin, say at 166, the message ends in "(at offset 166)". If two bytes of the count arrived, it ends in "(2 bytes into the count at offset 166)", which tells a clean cut from one in the middle of a field. One byte is written as "1 byte".

Tests should pin each of these messages together with its status, and feed the same input whole and byte by byte to show that the offset does not depend on how the pieces fall. One case should use a later packet, another a walk resumed through `restart_at`. Any caller that compares a whole damage message for equality will notice the longer text, which still has to be checked; callers that look only at the status get what they get today.

@@ -16,6 +16,30 @@
 // The tail keeps this much beyond the largest block before it gives its
 // oldest bytes up, so that they go in pieces rather than byte by byte.
 constexpr std::size_t kTailSlack = std::size_t{1} << 20;
+
+std::string byte_total(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a damaged count stands, to follow what is wrong with it. Offsets
+// are those of the file, its first byte being 0.
+std::string count_place(std::uint64_t offset) {
+    return " (count at offset " + std::to_string(offset) + ")";
+}
+
+// The same when it is known how many bytes the file has behind the count.
+std::string count_place(std::uint64_t offset, std::uint64_t behind) {
+    return " (count at offset " + std::to_string(offset) + ", " + byte_total(behind) +
+           " behind it)";
+}
+
+// Where the input ended although a count was due at offset: before it, or
+// after the first bytes of it.
+std::string end_place(std::uint64_t offset, std::size_t came) {
+    const std::string at = "at offset " + std::to_string(offset) + ")";
+    if (came == 0) return " (" + at;
+    return " (" + byte_total(came) + " into the count " + at;
+}
 
 std::string packet_name(std::uint64_t number) {
     return "packet " + std::to_string(number + 1);
@@ -119,24 +143,34 @@
 StreamParser::Step StreamParser::read_count() {
     if (held() < kPacketCountBytes) {
         if (!input_ended_) return Step::more;
-        return end_walk({Status::cut_short, "ends without its end marker"});
+        return end_walk(
+            {Status::cut_short, "ends without its end marker" + end_place(offset_, held())});
     }
     const std::int32_t count = packet_count_from(buffer_.data() + pos_);
     take_walk_bytes(buffer_.data() + pos_, kPacketCountBytes);
     consume(kPacketCountBytes);
     if (count == kEndMarker) return end_walk({});
     const std::string which = packet_name(next_packet_);
+    const std::uint64_t count_at = offset_ - kPacketCountBytes;
     if (count < 0)
-        return end_walk({Status::packet_too_large,
-                         which + " has a negative byte count, " + std::to_string(count)});
+        return end_walk({Status::packet_too_large, which + " has a negative byte count, " +
+                                                       std::to_string(count) +
+                                                       count_place(count_at)});
+    // The bytes behind the count, to the end of a file of known size.
+    const std::uint64_t left =
+        layout_.size && *layout_.size > offset_ ? *layout_.size - offset_ : 0;
     const bool too_large = count > kMaxPacketCount;
-    const bool beyond_file =
-        layout_.size &&
-        (offset_ > *layout_.size || static_cast<std::uint64_t>(count) > *layout_.size - offset_);
-    if (too_large || beyond_file)
-        return end_walk(
-            {too_large ? Status::packet_too_large : Status::cut_short,
-             which + " claims " + std::to_string(count) + " bytes, more than the file holds"});
+    const bool beyond_file = layout_.size && static_cast<std::uint64_t>(count) > left;
+    if (too_large || beyond_file) {
+        // A count no packet can have may still fit into a large file.
+        const bool file_holds_it = layout_.size && !beyond_file;
+        const std::string bound = file_holds_it ? "a packet can hold" : "the file holds";
+        const std::string place =
+            layout_.size ? count_place(count_at, left) : count_place(count_at);
+        return end_walk({too_large ? Status::packet_too_large : Status::cut_short,
+                         which + " claims " + std::to_string(count) + " bytes, more than " +
+                             bound + place});
+    }
     count_ = static_cast<std::uint32_t>(count);
     phase_ = Phase::packet;
     return read_packet();
@@ -148,10 +182,11 @@
         // A file of known size ends early only when it changed under the
         // reader; otherwise the count claimed more than the file holds.
         const std::string which = packet_name(next_packet_);
-        return end_walk({Status::cut_short, layout_.size
-                                                ? which + " is cut short"
-                                                : which + " claims " + std::to_string(count_) +
-                                                      " bytes, more than the file holds"});
+        const std::string what = layout_.size ? which + " is cut short"
+                                              : which + " claims " + std::to_string(count_) +
+                                                    " bytes, more than the file holds";
+        return end_walk(
+            {Status::cut_short, what + count_place(offset_ - kPacketCountBytes, held())});
     }
     packet_ = {buffer_.data() + pos_, count_};
     take_walk_bytes(packet_.data(), count_);
